The FindModel tests should show that the pattern in memory, its saved JSON and the undo stack stay in agreement, but they mostly compare these at the end of a test or look at only one of them. A change or undo that leaves the store stale halfway through could go unnoticed. I want these tests to check the saved text, the pattern a listener last read and the names of the applied and undone steps as the scenarios unfold. Please also cover relaunching after undo and redo, the exact edge of the merge window, an edit soon after a redo, and an equal assignment while a step waits to be redone.

The model under test promises several results for one change: the pattern in memory changes, its JSON goes to the settings store, a signal tells listeners, and a step is recorded or merged on the undo stack. The present tests look at these results separately. The quick-edit test compares `f.stored()` with the pattern's JSON once, after its final redo, and everything before that point is checked only through the stack and the condition's value.

That leaves a concrete gap. Suppose redo saved the pattern but undo did not. After the first undo in the quick-edit test the pattern holds "v5" while the store still holds the JSON with "v6". Today the test checks only the value "v5" there, goes on to "a", redoes to "v5", and compares the store after the redo has repaired it, so it passes. With a store comparison right after the first undo, the saved text with "v6" is compared with JSON containing "v5", and the test fails where the fault lies.

The stack checks are also narrower than they look. `undoText()` names only the topmost applied step, and `count()` does not tell applied steps from undone ones. After "v6" the present lines expect a count of 3 and say nothing about names. The names that follow from the scenario are "Add Condition", "Edit Condition", "Edit Condition", so I can state the whole list instead of a number.

So I give the fixture one check, `expectInStep`, which takes the names of the applied steps and of the undone steps, both from the bottom of the stack up. It compares the store with the pattern's JSON and the two lists with the real stack. The lists fix the count, the index, the undo text and the redo text together. The checks on count and text that it replaces are therefore still made, in a stricter form.

Notification needs some care. The header says that an equal pattern notifies nobody, but it does not promise exactly one signal per change. Counting signals would pin down something nobody has promised. Instead the fixture keeps `shown`, the pattern as read at the last `prototypeChanged`, starting from the pattern the model was built with. If a change is not announced, or is announced before the new pattern is in place, `shown` differs from `prototype()` and the check fails. This is also what matters to a view that reads the pattern when the signal arrives.

`shown` must be declared before `model`, like the other members the model depends on, because the lambda writes to it and the model should be destroyed first. The lambda captures the fixture by `this`, which is safe because the connection ends with the model, and the fixture is used in place by each test.

A shared check has one usual drawback: a failure points at the helper and not at the scenario. The quick-edit test alone calls it many times, five of them inside the loop. I take a `std::source_location` as a default argument and pass it to `::testing::ScopedTrace`, so that the caller's line appears with the failure. The alternative is a `SCOPED_TRACE` before each call, which doubles the lines and is easy to forget. The pattern header already uses `std::expected`, so `<source_location>` asks for no newer language version.

Step names come from `actionText()` of each command, the same text that `undoText()` gives for the top one. I convert them to `std::string`, so that gtest prints readable lists when they differ. The helper uses `index()` as the border: commands below it are applied, and commands from it upwards can be redone. After the second undo of the quick-edit test this gives "Add Condition" on one side and two times "Edit Condition" on the other.

The test for launches covers only a pattern that was just edited. What a user reopens after undoing is just as important, so I add a walk over three labels, "Person", "City" and "Town", made two seconds apart so that nothing merges. The test keeps the pattern from before the first label and after each one, then undoes down to the first and redoes back up. At each stop it compares both the live pattern and the pattern of a freshly built second model with the recorded one. A small `relaunched` helper builds that second model on the same store and returns a copy of its pattern, because the model does not outlive the call.

The equal-assignment test shows that something is written but not what, since it only asks that the stored text is not empty. The shared check with an empty step list compares the text itself. I also add the case in which a step has been undone. Recording nothing must then mean that the step can still be redone, because pushing anything onto a `QUndoStack` discards the undone commands. The key is removed again before that assignment, so the store comparison proves a fresh write, and the signal count must not move.

The merge window is 1.5 seconds, and the header says an edit joins when it comes in less than that time. The present scenarios use gaps of 500 ms, 1000 ms and 2000 ms, so a comparison that wrongly included the limit would pass. The new case puts one edit at `kMergeWindow - 1ms` after the previous one and expects a single step, then another at exactly `kMergeWindow` and expects two. With an inclusive comparison the second gap would also merge, and the list would hold one "Change Label" instead of two. Using the constant keeps the test about the edge and not about the number.

The run is also supposed to end on redo, while the present test shows this only for undo. I set "Person", undo, redo, and set "City" 100 ms later. If the redo left the run open, "City" would join the first step and one undo would go back to the empty label. The expected result is two steps, and an undo that lands on "Person". I check that `lastStep()` is empty after the redo too, to match what the undo test already does.

In the test about shape changes, the second added card is checked only by a count of 2. The list "Add Card", "Add Card" says that the label given to the first new card really was absorbed and that the second card has its own step. After "Town" is undone, the lists show two applied cards and one "Change Label" to redo. After "Village" there are three applied steps and nothing to redo, which covers both the old count and the old index.

I do not assert `restoring()` during notifications or the effect of an equal assignment on a running merge, because the header does not settle either point clearly. I also keep the fatal `ASSERT_EQ` on the first step of the quick-edit test and the value checks beside the shared check: the shared check shows that the parts agree with each other, and the value checks show that they agree on the right pattern.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
@@ -21,14 +24,42 @@
   kit::MemorySettingsStore settings;
   ManualClock clock;
   QUndoStack stack;
+  // What a view would show: the pattern as it was read at the last prototypeChanged.
+  Prototype shown;
   std::unique_ptr<FindModel> model = std::make_unique<FindModel>(settings, clock);
 
-  Fixture() { model->setUndoStack(&stack); }
+  Fixture() {
+    model->setUndoStack(&stack);
+    shown = model->prototype();
+    QObject::connect(model.get(), &FindModel::prototypeChanged, [this] { shown = model->prototype(); });
+  }
   std::string stored() const {
     const auto value = settings.value(FindModel::kStoreKey);
     if (!value) return {};
     const auto& bytes = std::get<kit::SettingsData>(*value).bytes;
     return std::string(bytes.begin(), bytes.end());
+  }
+  // A second model on the same store plays the next launch; it reads the pattern when it is built.
+  Prototype relaunched() {
+    const FindModel next(settings, clock);
+    return next.prototype();
+  }
+  // The names of the steps on the stack from index `from` up to, but not including, `to`.
+  std::vector<std::string> stepNames(int from, int to) const {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(stack.command(i)->actionText().toStdString());
+    return names;
+  }
+  // Checks after a change that the store, the view and the stack agree with the model. `applied`
+  // names the steps that can be undone and `undone` those that can be redone, both from the bottom
+  // of the stack up. A failure is reported with the line of the caller.
+  void expectInStep(const std::vector<std::string>& applied, const std::vector<std::string>& undone = {},
+                    std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectInStep");
+    EXPECT_EQ(stored(), *model->prototype().json());
+    EXPECT_EQ(shown, model->prototype());
+    EXPECT_EQ(stepNames(0, stack.index()), applied);
+    EXPECT_EQ(stepNames(stack.index(), stack.count()), undone);
   }
   void later(std::chrono::milliseconds step) { clock.current += step; }
   void setValue(const std::string& value) {
@@ -59,10 +90,31 @@
 TEST(FindModel, KeepsThePatternBetweenLaunches) {
   Fixture f;
   f.model->edit([](Prototype& p) { p.vertices[0].label = "Person"; });
-  EXPECT_EQ(f.stored(), *f.model->prototype().json());
-  // A second model on the same store plays the next launch; it reads the pattern when it is built.
-  FindModel again(f.settings, f.clock);
-  EXPECT_EQ(again.prototype(), f.model->prototype());
+  f.expectInStep({"Change Label"});
+  EXPECT_EQ(f.relaunched(), f.model->prototype());
+}
+
+TEST(FindModel, TheNextLaunchReadsTheStateAnUndoOrRedoLeft) {
+  Fixture f;
+  // states[i] is the pattern with i steps applied. The edits are two seconds apart, so none merge.
+  std::vector<Prototype> states{f.model->prototype()};
+  for (const char* label : {"Person", "City", "Town"}) {
+    f.later(2000ms);
+    f.model->edit([&](Prototype& p) { p.vertices[0].label = label; });
+    states.push_back(f.model->prototype());
+  }
+  for (std::size_t i = 3; i-- > 0;) {
+    f.stack.undo();
+    EXPECT_EQ(f.model->prototype(), states[i]);
+    EXPECT_EQ(f.relaunched(), states[i]);
+  }
+  f.expectInStep({}, {"Change Label", "Change Label", "Change Label"});
+  for (std::size_t i = 1; i <= 3; ++i) {
+    f.stack.redo();
+    EXPECT_EQ(f.model->prototype(), states[i]);
+    EXPECT_EQ(f.relaunched(), states[i]);
+  }
+  f.expectInStep({"Change Label", "Change Label", "Change Label"});
 }
 
 TEST(FindModel, AnEqualAssignmentRecordsNothingNotifiesNobodyAndIsWrittenAgain) {
@@ -76,6 +128,16 @@
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(f.stack.count(), 0);
   EXPECT_FALSE(f.stored().empty());
+  f.expectInStep({});
+
+  // With a step waiting to be redone, recording nothing also means that the step stays.
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "Person"; });
+  f.stack.undo();
+  const int before = notified;
+  f.settings.removeValue(FindModel::kStoreKey);
+  f.model->setPrototype(f.model->prototype());
+  EXPECT_EQ(notified, before);
+  f.expectInStep({}, {"Change Label"});
 }
 
 TEST(FindModel, QuickEditsOfOneShapeMergeIntoOneStep) {
@@ -85,14 +147,13 @@
         Prototype::Condition::make("name", Prototype::ValueKind::text, Prototype::Test::equals, ""));
   });
   ASSERT_EQ(f.stack.count(), 1);
-  EXPECT_EQ(f.stack.undoText(), "Add Condition");
+  f.expectInStep({"Add Condition"});
   // Typing its value within 1.5 s joins the step that added it.
   f.later(1000ms);
   // The joined edit keeps the name of the step it joins, so the text stays "Add Condition" and not
   // "Edit Condition".
   f.setValue("a");
-  EXPECT_EQ(f.stack.count(), 1);
-  EXPECT_EQ(f.stack.undoText(), "Add Condition");
+  f.expectInStep({"Add Condition"});
 
   // Two seconds is past the window, so the first edit of the loop opens a new step.
   f.later(2000ms);
@@ -100,25 +161,25 @@
   // seconds, yet they merge because each follows the last by one second.
   for (int i = 1; i <= 5; ++i) {
     f.setValue("v" + std::to_string(i));
+    f.expectInStep({"Add Condition", "Edit Condition"});
     f.later(1000ms);
   }
-  EXPECT_EQ(f.stack.count(), 2);
-  EXPECT_EQ(f.stack.undoText(), "Edit Condition");
   f.later(1000ms);  // two seconds after the fifth edit
   f.setValue("v6");
-  EXPECT_EQ(f.stack.count(), 3);
+  f.expectInStep({"Add Condition", "Edit Condition", "Edit Condition"});
 
   // The first undo takes back v6 alone. The second takes back v1 to v5 together and lands on "a",
   // because a merged step keeps the state from before its first edit.
   f.stack.undo();
   EXPECT_EQ(f.model->prototype().vertices[0].conditions[0].value, "v5");
+  // Undo and redo write to the store too, so the saved text matches what is shown.
+  f.expectInStep({"Add Condition", "Edit Condition"}, {"Edit Condition"});
   f.stack.undo();
   EXPECT_EQ(f.model->prototype().vertices[0].conditions[0].value, "a");
+  f.expectInStep({"Add Condition"}, {"Edit Condition", "Edit Condition"});
   f.stack.redo();
   EXPECT_EQ(f.model->prototype().vertices[0].conditions[0].value, "v5");
-  EXPECT_EQ(f.stack.undoText(), "Edit Condition");
-  // Undo and redo write to the store too, so the saved text matches what is shown.
-  EXPECT_EQ(f.stored(), *f.model->prototype().json());
+  f.expectInStep({"Add Condition", "Edit Condition"}, {"Edit Condition"});
 }
 
 TEST(FindModel, AShapeChangeNeverMergesAndAnUndoEndsTheRun) {
@@ -130,30 +191,53 @@
   f.later(500ms);
   // Half a second after the card was added, labelling it joins the "Add Card" step.
   f.model->edit([](Prototype& p) { p.vertices[1].label = "City"; });
-  EXPECT_EQ(f.stack.count(), 1);
-  EXPECT_EQ(f.stack.undoText(), "Add Card");
+  f.expectInStep({"Add Card"});
   f.later(500ms);
   // This also comes only half a second after the last edit, but it adds a card, so it starts a
   // step of its own.
   f.model->edit([&](Prototype& p) { p.connect(first, "", "", false); });
-  EXPECT_EQ(f.stack.count(), 2);
+  f.expectInStep({"Add Card", "Add Card"});
   f.later(2000ms);
   f.model->edit([](Prototype& p) { p.vertices[2].label = "Town"; });
-  EXPECT_EQ(f.stack.count(), 3);
-  EXPECT_EQ(f.stack.undoText(), "Change Label");
-
-  f.stack.undo();
-  EXPECT_EQ(f.stack.redoText(), "Change Label");
+  f.expectInStep({"Add Card", "Add Card", "Change Label"});
+
+  f.stack.undo();
+  f.expectInStep({"Add Card", "Add Card"}, {"Change Label"});
   // An undo clears the last step. Without that, the edit 100 ms later could merge into a step that
   // is no longer applied.
   EXPECT_FALSE(f.model->lastStep().has_value());
   f.later(100ms);
   f.model->edit([](Prototype& p) { p.vertices[2].label = "Village"; });
-  EXPECT_EQ(f.stack.count(), 3);  // the redo step gave way to a new step
-  EXPECT_EQ(f.stack.index(), 3);
+  // The redo step gave way to a new step.
+  f.expectInStep({"Add Card", "Add Card", "Change Label"});
   // The label goes back to "" and not to "Town", so the new step started from the undone state.
   f.stack.undo();
   EXPECT_EQ(f.model->prototype().vertices[2].label, "");
+  f.expectInStep({"Add Card", "Add Card"}, {"Change Label"});
+}
+
+TEST(FindModel, AnEditExactlyOneMergeWindowLaterStartsANewStep) {
+  Fixture f;
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "Person"; });
+  f.later(FindModel::kMergeWindow - 1ms);
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "City"; });
+  f.expectInStep({"Change Label"});
+  f.later(FindModel::kMergeWindow);
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "Town"; });
+  f.expectInStep({"Change Label", "Change Label"});
+}
+
+TEST(FindModel, ARedoEndsTheRunToo) {
+  Fixture f;
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "Person"; });
+  f.stack.undo();
+  f.stack.redo();
+  EXPECT_FALSE(f.model->lastStep().has_value());
+  f.later(100ms);
+  f.model->edit([](Prototype& p) { p.vertices[0].label = "City"; });
+  f.expectInStep({"Change Label", "Change Label"});
+  f.stack.undo();
+  EXPECT_EQ(f.model->prototype().vertices[0].label, "Person");
 }
 
 TEST(FindModel, WithoutAnUndoStackChangesAreSavedOnly) {
